The lookup reason tests never check that a failure belongs to the thread it happened in, although the library promises each thread its own last error and message. Cover this: a new thread starts with no reason, a failed lookup there gets its own reason, and the starting thread keeps its reason and message text. Otherwise a regression to shared state could mislead callers on several threads unnoticed.

The comments in `cellgl/error.h` describe `lastError` and `lastErrorMessage` in terms of the calling thread. The message is "" when that thread has had no failure, and its text stays valid until that thread's next failing call. These tests include `<functional>`, `<memory>`, `<string>` and `<vector>` but not `<thread>`, so they probably never start a second thread themselves. The last check before the member limit test looks up `other.txt` and expects the message to name it. That shows a failure replacing the previous reason within one thread, and it would pass just as well if the reason were a single variable shared by the whole process.

I want one test that tells the two designs apart. The starting thread looks up `absent.txt` in an empty `TempDir`, which gives `Error::notFound`, and keeps the message pointer, a copy of the text and `errorSerial()`. A second thread then reads its own state, looks up the temporary folder itself and reads its state again. A directory gives `Error::notRegularFile`, so the two threads end with different reasons and a mix-up cannot hide behind equal values.

With per-thread state, the second thread begins with `Error::none` and "", and ends with `Error::notRegularFile` and a message containing "regular". The starting thread still sees `Error::notFound` at the same address. With shared state, the second thread would begin with `Error::notFound` and the text about `absent.txt`, and the starting thread would afterwards read `Error::notRegularFile`. The present checks could miss that change, while the new ones fail on both sides of it.

I collect the values inside the thread and compare them after `join`. An `ASSERT` inside the lambda would only leave the lambda and not the test, and after `join` the values can be read without a race. The variables start with values that the checks reject, namely `Error::io` with a dummy text for the first reading and `Error::none` for the second, so a body that did not run could not pass. `errorSerial()` is compared only in the starting thread. It would reveal a failure recorded there again with the same text, and I do not need to rely on the number a fresh thread begins with.

Putting this into the existing test about how long a message lasts is possible, but that test would then cover two separate promises, and a failure would be harder to place. A test of its own, directly after it, keeps the related subjects together. The library itself does not change, since the header already promises this behaviour. The only other thing needed is the `<thread>` include. Linking should need nothing extra, because the helper `finishesWithoutAPipeWriter` in the test support already runs work on a thread of its own, though the build setup is still worth checking.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cellgl/error.h"
@@ -223,6 +224,45 @@
 
   EXPECT_EQ(openFile(dir.file("other.txt").c_str()), nullptr);
   EXPECT_NE(std::string(lastErrorMessage()).find("other.txt"), std::string::npos) << "a failure replaces it";
+}
+
+// The reason belongs to the thread that failed: a new thread starts without one, and its own
+// failure changes neither the reason nor the text, at its address, of the thread that started it.
+TEST(LookupReasons, EveryThreadHasItsOwnReason) {
+  TempDir dir;
+  EXPECT_EQ(openFile(dir.file("absent.txt").c_str()), nullptr);
+  const char* taken = lastErrorMessage();
+  const std::string text = taken;
+  const unsigned long serial = errorSerial();
+  ASSERT_NE(text.find("absent.txt"), std::string::npos);
+
+  struct Reason {
+    Error error;
+    std::string message;
+  };
+  // Both start with values the checks below refuse, so a thread that did nothing cannot pass.
+  Reason atStart{Error::io, "never read"}, afterFailure{Error::none, ""};
+  bool failed = false;
+  // Looks up a directory, whose reason differs from the notFound above. The thread only collects;
+  // everything is compared after the join.
+  std::thread other([&] {
+    atStart = Reason{lastError(), lastErrorMessage()};
+    failed = lookup(dir.path())();
+    afterFailure = Reason{lastError(), lastErrorMessage()};
+  });
+  other.join();
+
+  EXPECT_EQ(atStart.error, Error::none);
+  EXPECT_EQ(atStart.message, "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(afterFailure.error, Error::notRegularFile) << afterFailure.message;
+  EXPECT_NE(afterFailure.message.find("regular"), std::string::npos) << afterFailure.message;
+
+  EXPECT_EQ(lastError(), Error::notFound);
+  EXPECT_EQ(errorSerial(), serial);
+  // Compares addresses first, then the characters behind them.
+  ASSERT_EQ(lastErrorMessage(), taken);
+  EXPECT_EQ(std::string(taken), text);
 }
 
 // The member limit in force when a member is asked for decides: a member of exactly the limit
